Paths that contain a colon inside a file or folder name resolve to the wrong place. A stored relative path such as "Shows\2024\Title: one\ep.mp3" comes back without its base folder. When the base folder itself has such a name, rooted paths gain part of the base in front of them, and climbing with "..\" stops too early. Colons are legal in names on this file system, so these files end up misplaced or not found. Such paths should resolve like any other, while paths that start with a drive letter or a URL-like prefix such as "http:\\host" keep resolving as they do today.

The cause sits in SplitPathPrefix. After the check for a colon at index 1, the next branch asks only whether the path contains a colon anywhere. If it does, the path is treated like "http:\\host\a\b" and cut at its third backslash. That is right for a URL-like path, but the test never looks at where the colon stands or what surrounds it. On a file system that allows colons in names, an ordinary title such as "Title: one" is enough to trigger it.

ExpandRelativePath relies on that answer twice. First it probes the stored path, and if the probe finds a prefix it returns aPath unchanged. Then it splits the base into the prefix p and the remaining folder b. A false prefix therefore does different harm depending on which of the two texts holds the colon.

Take the stored path "Shows\2024\Title: one\ep.mp3" with the base "/home/me/". Its backslashes are at indexes 5, 10 and 21, so today the prefix is "Shows\2024\Title: one". That is not empty, so the path is returned as it is, without the base. LocalPath then yields a relative path, which the system looks up from the working directory of the process. With a stricter rule there is no prefix, and the result is "\home\me\Shows\2024\Title: one\ep.mp3".

Now put the colon in the base: "/home/me/Shows: new/", with the stored path "/mnt/music/a.mp3". The third backslash of the base is at index 8, so p becomes "\home\me". The rooted branch returns p + aPath, which is "\home\me/mnt/music/a.mp3", a location nobody asked for. Once the colon no longer counts, p is empty and the result is "/mnt/music/a.mp3".

Climbing from the same base goes wrong as well. The folder part that is left is "\Shows: new\", so one "..\" step already reaches "\" and the loop believes it is at the root. A stored "..\..\x.mp3" therefore ends at "\home\me\x.mp3" instead of "\home\x.mp3". With an empty p, both steps climb real folders and the correct result follows from the existing loop.

The remedy is to recognise a prefix by its form at the start of the text. A URL-like start is a scheme name, then a colon, then a separator. I take a scheme name to be a letter followed by letters, digits, plus, minus or dot, which is the usual URL syntax. In "http:\\host\a\b" the scan stops at the colon at index 4 and finds a backslash behind it, so the split at index 11 is the same as before. In "Shows\2024\Title: one\ep.mp3" the scan stops at the backslash at index 5, which is not a colon, so the answer is no.

I accept a single separator after the colon rather than insisting on two. "file:/dir" is a legitimate URL form that counts as prefixed today, and there is no reason to change its result. The price is that a relative folder whose name is one word ending in a colon, such as "Extras:\ep.mp3", still reads as a scheme. That text really is ambiguous, and a leading ".\" settles it, as described further on.

The drive check needs the same care, because it accepts any character in front of the colon. "1: Pilot.mp3" is cut into the prefix "1:" and the rest, although no drive is called "1". Requiring an ASCII letter at index 0 turns numbered titles back into names and leaves "C:\x" with its prefix "C:". A title that begins with one letter and a colon keeps being read as a drive, since stored paths may carry real drives and the two cannot be told apart.

The share branch benefits without any change to its own logic. Today a base such as "\\server\share\Shows: new" never gets there, because the colon branch comes first and cuts at the third backslash, which leaves only "\\server". A text that begins with a backslash cannot begin with a scheme letter, so with the stricter test it reaches the share branch. That one cuts at the fourth backslash and gives "\\server\share", as it does for any other folder on a share.

Leading dot steps also change for paths with a colon. Today ".\Title: one.mp3" is returned with its dot step, because the probe finds the colon before the step is stripped. With the new rule the text starts with a dot, which is neither a drive letter nor the first letter of a scheme, so the step is stripped and the rest is joined to the base. This also gives the ambiguous cases a clear spelling: ".\C: one.mp3" names a file in the base folder. I want a comment there, because the order of the probe and the stripping now carries meaning.

tRelativePathResolverC::Resolve has its own shortcut, which sends every path with a colon to the full rules. Leaving that alone would still give correct results, since ExpandRelativePath decides properly. Its comment, though, equates any colon with a prefix, which is no longer true, and titles with a colon would take the slow route for nothing. Using the same two tests in both places keeps one definition of a prefix. Resolve looks at the text before slashes become backslashes, so the scheme test has to accept either separator.

I considered making the distinction only in ExpandRelativePath, by ignoring the prefix when the path looks relative. That would leave SplitPathPrefix wrong for the base, where the rooted and climbing failures come from, and for anyone else who calls it directly. The function that defines the prefix is the right place. Its signature stays, and so does its way of returning the prefix and leaving the rest in aPath.

Callers gain from this without any adjustment. The download manager resolves a file name against the catalog's folder and then creates the folder of the result, so a name with a colon probably leads to a stray folder under the working directory today. The episode file code resolves aFolder + aName through the same resolver. A caller that depends on such a path coming back unchanged would notice the difference, but I expect none does, because the result is useless without a base.

Tests should pin the two worked examples, the two-step climb to "\home\x.mp3", and "1: Pilot.mp3" joined to its base. They should also check that "C:\x" and "http:\\host\a\b" still come back unchanged, and that ".\C: one.mp3" lands in the base folder. For each relative case it is worth comparing Resolve with ExpandRelativePath, using both slashes and backslashes, since the shortcut is only correct as long as the two agree.

@@ -4,6 +4,10 @@
  * splits off the base's prefix, strips leading ".\" steps, climbs one folder per "..\" and joins
  * the rest. LocalPath then turns backslashes into slashes. tRelativePathResolverC resolves the
  * base once, so plain relative names skip that work.
+ *
+ * This file system allows colons in names. A colon therefore marks a prefix only where one can
+ * start: behind a single letter ("C:") or behind a scheme name with a separator after the colon
+ * ("http:\\host"). Any other colon is an ordinary character of a file or folder name.
  */
 #include "melPaths.h"
 
@@ -17,6 +21,37 @@
   QString copy = aPath;
   copy.replace(u'/', u'\\');
   return copy;
+}
+
+bool IsAsciiLetter(QChar aChar) {
+  const char16_t c = aChar.unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that may follow the first letter of a URL scheme.
+bool IsSchemeCharacter(QChar aChar) {
+  const char16_t c = aChar.unicode();
+  return IsAsciiLetter(aChar) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// A drive such as "C:". Only a letter names a drive, so "1: Pilot.mp3" is a plain file name.
+bool HasDrivePrefix(const QString &aPath) {
+  return aPath.size() > 1 && aPath[1] == u':' && IsAsciiLetter(aPath[0]);
+}
+
+// A URL-like start such as "http:\\host": a scheme name, a colon and a separator of either kind.
+// "Title: one.mp3" has no separator behind the colon, and in "Shows\Title: one.mp3" the name in
+// front of the colon is not a scheme, so neither counts.
+bool HasSchemePrefix(const QString &aPath) {
+  if (aPath.isEmpty() || !IsAsciiLetter(aPath[0]))
+    return false;
+  qsizetype colon = 1;
+  while (colon < aPath.size() && IsSchemeCharacter(aPath[colon]))
+    ++colon;
+  // The colon needs a character behind it.
+  if (colon + 1 >= aPath.size() || aPath[colon] != u':')
+    return false;
+  return aPath[colon + 1] == u'\\' || aPath[colon + 1] == u'/';
 }
 
 // Index of the n-th backslash (1-based), or -1.
@@ -55,9 +90,9 @@
     return {};
   QString prefix;
   // A drive letter: "C:\x" gives the prefix "C:".
-  if (aPath[1] == u':') {
+  if (HasDrivePrefix(aPath)) {
     prefix = aPath.left(2);
-  } else if (aPath.contains(u':')) {
+  } else if (HasSchemePrefix(aPath)) {
     // Example: in "http:\\host\a\b" the third backslash is at index 11, so the prefix is
     // "http:\\host" and "\a\b" is left.
     const qsizetype third = NthBackslash(aPath, 3);
@@ -67,7 +102,8 @@
       prefix += rest.left(2);
   } else if (aPath.startsWith(QLatin1String("\\\\"))) {
     // Example: "\\server\share\dir" has its fourth backslash at index 14, giving the prefix
-    // "\\server\share".
+    // "\\server\share". A colon in a folder of the share, as in "\\server\share\Shows: new", does
+    // not move the split.
     const qsizetype fourth = NthBackslash(aPath, 4);
     prefix = fourth < 0 ? aPath : aPath.left(fourth);
   }
@@ -92,11 +128,15 @@
     if (!SplitPathPrefix(probe).isEmpty())
       return aPath;
   }
+  // A colon in a folder name of the base is no prefix: for "\home\me\Shows: new\" p stays empty, so
+  // rooted paths gain nothing and "..\" can climb all the way to the root.
   const QString p = SplitPathPrefix(b);
   // Rooted paths take only the base's prefix and keep their own separators; a lone "\" does not
   // count as rooted.
   if (r.size() > 1 && r.startsWith(u'\\'))
     return p + aPath;
+  // The prefix check comes before this, so behind a dot step a colon is always part of a name:
+  // ".\C: one.mp3" is a file in the base folder.
   while (r.startsWith(QLatin1String(".\\")))
     r.remove(0, 2);
   while (r.startsWith(QLatin1String("..\\"))) {
@@ -125,10 +165,11 @@
     : mBaseFolder(std::move(aBaseFolder)), mResolvedBase(ExpandRelativePath(mBaseFolder, {})) {}
 
 QString tRelativePathResolverC::Resolve(const QString &aPath) const {
-  // Prefixes (any colon, a share), rooted paths and leading dot steps take
-  // the full rules.
-  const bool plain = !aPath.contains(u':') && !aPath.startsWith(u'\\') && !aPath.startsWith(u'/') &&
-                     !aPath.startsWith(u'.');
+  // Prefixes (a drive, a URL-like start, a share), rooted paths and leading dot steps take the full
+  // rules. The tests are those of SplitPathPrefix, so a name that merely contains a colon is plain
+  // here as well. aPath may still hold slashes at this point.
+  const bool plain = !HasDrivePrefix(aPath) && !HasSchemePrefix(aPath) &&
+                     !aPath.startsWith(u'\\') && !aPath.startsWith(u'/') && !aPath.startsWith(u'.');
   if (!plain)
     return ExpandRelativePath(mBaseFolder, aPath);
   // Matches ExpandRelativePath for plain paths, since nothing is stripped there and slashes also
